The stalled-server tests only ever close the program while an update check is waiting on the server, because the shared close step always requires one. A token request is therefore never tested alone, and no test closes the program with the update check as the sole stalled request. When the program is slow to end, the result does not show which request kept it. Please cover three separate cases: the update check alone, the start-up token refresh alone, and the sign-in token request alone. Each should meet the same end-time bound and leave the hotkeys free for the next start.

The close step of this fixture is `close_while_held`. It takes the number of token requests to wait for, but its second wait is fixed: `requests_to("/version.json") >= 1`. Whatever a test asks for, the window closes only after the peer has received an update check as well. Token requests can be left out by passing 0, but the update check cannot.

This matters because the measured time covers the whole process. If a run with both requests stalled takes too long, the failure says that something waited for a server, but not whether it was the token request or the manifest request. Single-request cases make that distinction. They also pin down that each request is aborted by itself, and not as a side effect of the other one being cut short.

The configuration is the other half of the cause. `SetUp` writes it inline and points both `authority` and `check_url` at `peer.origin()`. Every start in this fixture therefore sends its update check to the peer, whose fallback answer is `FakeResponse{.hold = true}`. Leaving the update check out needs two things: a manifest address that does not stall, and a close step that does not insist on a manifest request.

For the address I want a place that refuses the connection. The fixture already uses one for `seq_url`, a loopback port where the tests expect no listener. `ProgramRig` also points its default `check_url` at that port, so a refused update check is an ordinary condition for the program under test. I give that origin a name, `kRefusingOrigin`, and use it for `seq_url` as well, so the value is not written out a second time.

I considered having the peer answer the manifest with an error status. That would need a second handler, and the manifest request would still reach the peer, so I could no longer use the peer's record to show that the update check was absent. Switching the update check off in the configuration is another possibility, but it would rest on a key that this fixture does not write today. Redirecting `check_url` changes one value that is already written.

The configuration text moves into `write_config`, which takes the origin of the manifest. `SetUp` calls it with `peer.origin()`, so a test that does nothing further gets the same text as before. A test that wants the manifest out of the way calls it again with `kRefusingOrigin` before starting the program. The second call is safe: `std::ofstream` truncates the file when it opens it, and inserting `ZYQ_CONFIG` again stores the same path. The temporary stream closes at the end of its statement, so the file is complete before any launch.

For the close step I add a second parameter, `manifest_requests`, with a default of 1. Existing calls that pass a single number keep the wait they have now, so the tests that stall both requests are not loosened. A small struct naming the two counts would read a little better at the call, but it would force changes in cases that already say what they mean.

A count of 0 needs more than skipping a wait. The condition `requests_to(...) >= 0` is true at once, so the wait would pass even if the unwanted request were also stalled, and the case would no longer be about one request alone. After the process has ended, I therefore check that the peer received no request of any kind whose count is 0. The peer keeps a record of the requests it gets, so looking at the end covers the whole run, including the shut-down itself. The elapsed time is taken before these checks, so it still measures only the close.

Take `close_while_held(1)` first. Today it waits for one token request and one manifest request, closes the window and returns the elapsed time. With the default it does the same afterwards, and neither absence check applies. Now take a token request with the manifest at the refusing origin. Under the present line the peer never sees `/version.json`, so the second wait runs for its full 60000 ms and the `EXPECT_TRUE` fails. With `close_while_held(1, 0)` that wait returns at once, the window closes while the token request is held, and the check then requires exactly 0 manifest requests.

The update check alone needs no new configuration. The test stores no sign-in and does not click the sign-in button, so there is no token to renew and no code to exchange. `close_while_held(0)` waits for the manifest request and afterwards requires 0 requests to `/connect/token`. This state should already occur briefly in any run that starts signed out, so I expect nothing new of the program here.

The two token cases call `write_config(kRefusingOrigin)` before the launch. The refresh case stores an expired sign-in first, and also looks for the log line saying that the refresh was cut short by shut-down, because the time alone would not show that the refresh took that path. The sign-in case presses the button through `window.click` and makes no claim about the log. I have no ground there for expecting a particular message, so it relies on the end time and the exit status of 0.

All three cases compare the elapsed time with `kEndBound` and finish with `next_start_gets_the_hotkeys`, so a single stalled request has to satisfy the same promises as the pair. That second start uses the same environment and therefore the same configuration file, which means the refusing manifest stays in force for it. The absence checks have already run by then, so requests made by the second start cannot disturb them. The comment at the top should also say that the requests are stalled together or one alone, since that is now what the tests cover. The price is three more real program runs, each with a restart, which seems fair for a failure that names the request responsible.

@@ -1,5 +1,6 @@
 // Closing the real program while its requests wait on servers that accepted the connection and
-// never answer (the identity server's token endpoint, the update manifest): every request is
+// never answer (the identity server's token endpoint, the update manifest; both at once, or
+// one of them alone, so that a failure tells which request was waited for): every request is
 // aborted, the process ends long before any request limit, and the next start gets the hotkeys.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     return FakeResponse{.hold = true};
 }
 
+// Where nothing listens: the connection is refused at once, so no request is held there.
+constexpr const char* kRefusingOrigin = "http://127.0.0.1:9";
+
 class StalledServers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +50,7 @@
         auto& env = rig.env();
         env.insert("PATH", QString::fromStdString(browser.string()) + ":" + env.value("PATH"));
         env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        const std::string config = rig.home() + "/stalled.toml";
-        std::ofstream(config) << "[api]\nbase_url = \"" << rig.hub().base_url() << "\"\nhub_path = \"/VoiceHub\"\n\n"
-                              << "[auth]\nauthority = \"" << peer.origin() << "\"\nclient_id = \"zyq-desktop\"\n"
-                              << "redirect_port = " << callback.port() << "\n\n"
-                              << "[logging]\nseq_url = \"http://127.0.0.1:9\"\n\n"
-                              << "[update]\ncheck_url = \"" << peer.origin() << "/version.json\"\n"
-                              << "download_url = \"https://127.0.0.1:9\"\n";
-        env.insert("ZYQ_CONFIG", QString::fromStdString(config));
+        write_config(peer.origin());
         ASSERT_TRUE(a11y.ok()) << "no accessibility bus";
     }
 
@@ -67,6 +64,19 @@
         ASSERT_TRUE(saved.ok()) << saved.error().full();
     }
 
+    // The configuration of the next start: the peer is the identity server, and the update
+    // manifest is asked of `update_origin`. A later call replaces what an earlier one wrote.
+    void write_config(const std::string& update_origin) {
+        const std::string config = rig.home() + "/stalled.toml";
+        std::ofstream(config) << "[api]\nbase_url = \"" << rig.hub().base_url() << "\"\nhub_path = \"/VoiceHub\"\n\n"
+                              << "[auth]\nauthority = \"" << peer.origin() << "\"\nclient_id = \"zyq-desktop\"\n"
+                              << "redirect_port = " << callback.port() << "\n\n"
+                              << "[logging]\nseq_url = \"" << kRefusingOrigin << "\"\n\n"
+                              << "[update]\ncheck_url = \"" << update_origin << "/version.json\"\n"
+                              << "download_url = \"https://127.0.0.1:9\"\n";
+        rig.env().insert("ZYQ_CONFIG", QString::fromStdString(config));
+    }
+
     size_t requests_to(const std::string& path) {
         size_t n = 0;
         for (const auto& r : peer.requests())
@@ -74,15 +84,25 @@
         return n;
     }
 
-    // Closes the window once both requests are held; the time until the process has ended.
-    std::chrono::milliseconds close_while_held(size_t token_requests) {
+    // Closes the window once this many requests of each kind are held; the time until the
+    // process has ended. With a count of 0 the peer must have got no request of that kind by
+    // then, so that the other kind was held alone.
+    std::chrono::milliseconds close_while_held(size_t token_requests, size_t manifest_requests = 1) {
         EXPECT_TRUE(wait_until([&] { return requests_to("/connect/token") >= token_requests; }, 60000))
             << rig.err();
-        EXPECT_TRUE(wait_until([&] { return requests_to("/version.json") >= 1; }, 60000)) << rig.err();
+        EXPECT_TRUE(wait_until([&] { return requests_to("/version.json") >= manifest_requests; }, 60000))
+            << rig.err();
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(rig.close_and_wait(), 0) << rig.err();
-        return std::chrono::milliseconds(t.elapsed());
+        const std::chrono::milliseconds took(t.elapsed());
+        if (token_requests == 0) {
+            EXPECT_EQ(requests_to("/connect/token"), 0u) << rig.err();
+        }
+        if (manifest_requests == 0) {
+            EXPECT_EQ(requests_to("/version.json"), 0u) << rig.err();
+        }
+        return took;
     }
 
     // The next start registers the hotkeys; it is closed again at once.
@@ -120,5 +140,30 @@
     next_start_gets_the_hotkeys();
 }
 
+// Nobody is signed in and nobody signs in: only the update check waits.
+TEST_F(StalledServers, UpdateCheckAloneIsAbortedAtClose) {
+    ASSERT_TRUE(rig.start_program()) << rig.err();
+    EXPECT_LT(close_while_held(0), kEndBound) << rig.err();
+    next_start_gets_the_hotkeys();
+}
+
+// The update check is refused at once: only the token request waits.
+TEST_F(StalledServers, StartUpTokenRefreshAloneIsAbortedAtClose) {
+    write_config(kRefusingOrigin);
+    store_expired_sign_in();
+    ASSERT_TRUE(rig.start_program()) << rig.err();
+    EXPECT_LT(close_while_held(1, 0), kEndBound) << rig.err();
+    EXPECT_NE(rig.err().find("Token refresh cut short by shut-down"), std::string::npos) << rig.err();
+    next_start_gets_the_hotkeys();
+}
+
+TEST_F(StalledServers, SignInTokenRequestAloneIsAbortedAtClose) {
+    write_config(kRefusingOrigin);
+    ASSERT_TRUE(rig.start_program()) << rig.err();
+    ASSERT_TRUE(window.click("Sign In")) << window.error().toStdString() << rig.err();
+    EXPECT_LT(close_while_held(1, 0), kEndBound) << rig.err();
+    next_start_gets_the_hotkeys();
+}
+
 }  // namespace
 }  // namespace zyq::testing
